Several tests of the send path index straight into the samples read back from tap 0 without checking that a frame arrived. If a frame is missing, they read outside an empty vector instead of failing cleanly, and the drive noise test measures its level from whatever did arrive. The voice effect test also leaves its hook installed for later tests when it stops early. A missing or short frame should stop these tests with a clear failure, and the hook should always be removed. Captures that do not fill a whole frame should be covered too.

The tests in this fixture judge the send path by samples read back from tap 0. The size of what `sendFrame` returns depends on what the tap delivered, so a frame that never reached the tap gives an empty vector. Any test that indexes the result therefore relies on a size it has to check first. Some places do this and others do not, and the unchecked ones are the weakness I want to close.

The voice effect test is the clearest case. It takes its dry level with `sendFrame(0.2f)[100]`, directly on the temporary. The later lines read `[0]`, `[479]`, `[959]`, `[10]` and `[500]` in the same way, and none of them checks a size. If the send path drops a frame, `operator[]` on an empty vector is undefined behaviour. The test may then crash, or it may compare a stray value and blame the effect for a lost frame.

The bypass test has the same gap in two places. The fifty settling frames are each asserted to hold 960 samples, but the `processed` frame that follows them and serves as the reference has no such check at the point where it is taken. The `back` frame, sent after the bypass is switched off again, is read at 0 and 959 straight away. I want both asserted next to the call that produces them, so that a failure points at the right frame.

The drive test hides the problem in a quieter way. It reads the tap itself and loops up to `got`, so a missing frame simply adds nothing to `sum` and `count`. The only guard is `ASSERT_GT(count, 0)`. Suppose 49 of the last 50 frames never arrive: `count` is 960, the guard passes, and the level comes from a single frame. With a size assertion on each measured frame, the test stops at the first missing one and names both the pass and the frame.

I assert only the measured frames there, from `f` equal to 100 onwards. The first 100 frames exist to let the filter settle, and their samples play no part in the level. Demanding a full frame during settling would add an expectation that this test does not need. For the measured second, however, a complete set of frames is exactly what the comparison between the two passes assumes.

To give the drive test the same treatment of a missing frame as the others, I let `sendFrame` also accept a vector of samples. The existing form that takes a constant becomes a call to it with 960 copies of the value, so every current caller sends what it sends today. The separate push, encode and read in the drive test then go away. An overload is safe here because a `float` argument matches the existing form exactly, and the size constructor of `std::vector` is explicit.

I considered moving the size check into `sendFrame` itself. That does not work well, because an empty result is a legitimate answer for a frame that is not sent, and a test must be able to expect it. A fatal assertion would also need a function returning `void`, which means an output parameter at every call and a wrapper to propagate the failure. A plain `ASSERT_EQ` on the size beside each use is already the style of the settling loop, so I keep to it.

The sweep test collects 350 frames into one long vector. A short frame in the middle would shift everything after it, so the windows used for counting crossings would no longer line up with the tone steps. Asserting each frame as it is collected, with the frame index in the message, tells the reader where the stream broke. The constant input of zero and the concatenation stay as they are.

The hook needs separate care, and adding assertions makes it more pressing. The test clears the hook in its last statement, but a failing `ASSERT` returns from the test body before that. The hook is process-wide and is not tied to a core, so `halve` or `broken` would go on processing the frames of later tests. One real failure could then bring down unrelated tests and hide where it began.

I therefore clear the hook in `TearDown`, which GoogleTest runs after a body that ended early as well as after one that completed. It first asks `voiceFxHookInstalled()`, so tests that never install a hook do not call `clearVoiceFxHook()`. A small scope guard in the one test would also work, but the fixture is the better owner: any later test that installs a hook gets the same protection. The explanation of why the hook must go moves there with the call.

Once samples can be passed as a vector, the edge case behind an empty result can be tested directly: a capture that does not fill a frame. The core gathers samples into send frames and runs each frame once it is full. Half a frame should therefore put nothing on the tap, and the second half should release one complete frame. Nothing in the places I am changing pins this down, although audio devices rarely deliver exactly 960 samples at a time.

The expected values follow from full scale 32768. I push 480 samples of 0.1 and expect an empty result, then 480 samples of 0.2 and expect 960 samples. Index 240 lies in the first half and should read 3277, from 3276.8. Index 720 lies in the second half and should read 6554, from 6553.6. A tolerance of 1 covers rounding. The voice DSP is bypassed so that these are raw levels, and I read the middle of each half to stay clear of its edges.

The opposite case belongs in the same test. A push of 1440 samples at 0.1 should complete one frame and leave 480 samples waiting, so the read returns 960 samples with 3277 at index 720. A further 480 samples at 0.2 should then complete the next frame, again with 3277 at index 240 and 6554 at index 720. If the surplus were dropped, that last push could not fill a frame and the size assertion would fail.

No existing expectation is loosened: every level, tolerance and index compared today is still compared, and `ASSERT_GT(count, 0)` stays. The frame sent while the `broken` hook fades in gets a size check too, although its samples are still not judged, since the silence expectation concerns the frame after it. Production code is untouched, so what changes is how the tests behave when frames go missing, plus the new coverage of partly filled frames.

@@ -45,8 +45,17 @@
     core->captureMuted.store(false);
     core->captureRunning.store(true);
   }
+  // Runs after a test that stopped early as well. The hook is installed without reference to a
+  // core, so one left in place would also process the frames of later tests.
+  void TearDown() override {
+    if (voiceFxHookInstalled()) clearVoiceFxHook();
+  }
   std::vector<int16_t> sendFrame(float value) {
-    std::vector<float> in(960, value);
+    return sendFrame(std::vector<float>(960, value));
+  }
+  // Pushes the given samples, which need not fill a frame, and reads back at most one frame. The
+  // result is empty when no frame reached the tap, so check its size before indexing it.
+  std::vector<int16_t> sendFrame(const std::vector<float>& in) {
     core->pushCaptureMono(in.data(), in.size());
     core->encodeReady();
     // The filler is neither silence nor a level used here, so samples the tap failed to write
@@ -85,6 +94,7 @@
   // is taken as the reference.
   for (int f = 0; f < 50; ++f) ASSERT_EQ(sendFrame(0.1f).size(), 960u);
   const std::vector<int16_t> processed = sendFrame(0.1f);
+  ASSERT_EQ(processed.size(), 960u);
   core->setVoiceDspBypass(1);
   const std::vector<int16_t> switching = sendFrame(0.1f);
   const std::vector<int16_t> raw = sendFrame(0.1f);
@@ -101,8 +111,31 @@
 
   core->setVoiceDspBypass(0);
   const std::vector<int16_t> back = sendFrame(0.1f);
+  ASSERT_EQ(back.size(), 960u);
   EXPECT_NEAR(back[0], dry, 40);
   EXPECT_NE(back[959], dry);
+}
+
+TEST_F(SendDsp, UnfilledFrameStaysOffTheTapUntilTheRestArrives) {
+  start();
+  // The raw microphone, so that the levels show which push a sample came from.
+  core->setVoiceDspBypass(1);
+  core->resetSendState(false);
+  // Half a frame is only gathered; there is nothing to read back yet.
+  EXPECT_TRUE(sendFrame(std::vector<float>(480, 0.1f)).empty());
+  const std::vector<int16_t> joined = sendFrame(std::vector<float>(480, 0.2f));
+  ASSERT_EQ(joined.size(), 960u);
+  EXPECT_NEAR(joined[240], 3277, 1);
+  EXPECT_NEAR(joined[720], 6554, 1);
+
+  // One and a half frames complete one frame and leave the first half of the next.
+  const std::vector<int16_t> whole = sendFrame(std::vector<float>(1440, 0.1f));
+  ASSERT_EQ(whole.size(), 960u);
+  EXPECT_NEAR(whole[720], 3277, 1);
+  const std::vector<int16_t> rest = sendFrame(std::vector<float>(480, 0.2f));
+  ASSERT_EQ(rest.size(), 960u);
+  EXPECT_NEAR(rest[240], 3277, 1);
+  EXPECT_NEAR(rest[720], 6554, 1);
 }
 
 TEST_F(SendDsp, UnpreparedDspQueuesNoFrameAndMarksTheNextOne) {
@@ -144,18 +177,16 @@
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<float>(((seed >> 8) / double(1 << 24) - 0.5) * 0.02);
       }
-      core->pushCaptureMono(in.data(), in.size());
-      core->encodeReady();
-      std::vector<int16_t> tapped(960);
-      uint64_t position = 0;
-      const int32_t got = core->readDecodedRoom(0, tapped.data(), 960, &position);
+      const std::vector<int16_t> tapped = sendFrame(in);
       // The first 100 frames, two seconds, give the filter time to settle; the level is measured
-      // over the last 50.
-      if (f >= 100)
-        for (int i = 0; i < got; ++i) {
-          sum += double(tapped[i]) * tapped[i];
-          ++count;
-        }
+      // over the last 50. Each of those has to be complete, or the level would come from whatever
+      // happened to arrive.
+      if (f < 100) continue;
+      ASSERT_EQ(tapped.size(), 960u) << "drive " << on << ", frame " << f;
+      for (const int16_t sample : tapped) {
+        sum += double(sample) * sample;
+        ++count;
+      }
     }
     ASSERT_GT(count, 0);
     // The small offset keeps the logarithm finite should the drive filter reduce the samples to
@@ -175,6 +206,8 @@
   for (int f = 0; f < 350; ++f) {  // 7 s
     // The input is silent, so whatever arrives at the tap is the test tone.
     const std::vector<int16_t> frame = sendFrame(0.0f);
+    // A short frame would shift every later step of the tone.
+    ASSERT_EQ(frame.size(), 960u) << f;
     sent.insert(sent.end(), frame.begin(), frame.end());
   }
   // Rising zero crossings over a second in the middle of each step.
@@ -207,26 +240,32 @@
   start();
   core->setVoiceDspBypass(1);
   core->resetSendState(false);
-  const int dry = sendFrame(0.2f)[100];
+  const std::vector<int16_t> plain = sendFrame(0.2f);
+  ASSERT_EQ(plain.size(), 960u);
+  const int dry = plain[100];
+  // TearDown removes the hook, also when one of the checks below ends the test.
   ASSERT_TRUE(installVoiceFxHook(&halve, nullptr));
   const std::vector<int16_t> fadeIn = sendFrame(0.2f);
+  ASSERT_EQ(fadeIn.size(), 960u);
   EXPECT_NEAR(fadeIn[0], dry, 5);
   // Halfway through the fade the sample is the mean of dry and halved, 0.75 of dry: about 4915 for
   // a dry level of 6554.
   EXPECT_NEAR(fadeIn[479], dry * 0.75, 5);
   EXPECT_NEAR(fadeIn[959], dry / 2, 1);
-  EXPECT_NEAR(sendFrame(0.2f)[10], dry / 2, 1);
+  const std::vector<int16_t> halved = sendFrame(0.2f);
+  ASSERT_EQ(halved.size(), 960u);
+  EXPECT_NEAR(halved[10], dry / 2, 1);
   // With drive mode sending the effect is skipped and fades out.
   core->setDriveSender(true);
   const std::vector<int16_t> fadeOut = sendFrame(0.2f);
   core->setDriveSender(false);
+  ASSERT_EQ(fadeOut.size(), 960u);
   EXPECT_NEAR(fadeOut[0], dry / 2, 5);
   ASSERT_TRUE(installVoiceFxHook(&broken, nullptr));
-  sendFrame(0.2f);  // fades from dry into silence
-  EXPECT_EQ(sendFrame(0.2f)[500], 0);
-  // The hook is installed without reference to a core, so replacing the core would not remove it
-  // for later tests.
-  clearVoiceFxHook();
+  ASSERT_EQ(sendFrame(0.2f).size(), 960u);  // fades from dry into silence
+  const std::vector<int16_t> silent = sendFrame(0.2f);
+  ASSERT_EQ(silent.size(), 960u);
+  EXPECT_EQ(silent[500], 0);
 }
 
 }  // namespace
